The ray tests compare the two ways of casting rays through the level mesh only while the house is in the state it was loaded in. The level mesh is rebuilt when a static collider is hidden or shown, and these tests never cast a ray after such a change. Please cover it: with some interior walls hidden, and again once they are back, both ways of casting must agree, a shown wall must be met by a ray aimed at it, and a hidden wall must let the ray pass to what stands behind it. The existing comparisons must stay as strict as they are.

Both tests follow the same pattern. They build a query, cast it with `raycast` and with `raycastThroughBullet`, and pass the two outcomes to `expectSame`. The random test also counts how many of its rays meet something. The house is loaded once per test, and between the load and the casts nothing touches the scene. Every comparison therefore runs against the mesh as it was first built.

That leaves out a state the game can reach. The physics header says that static colliders are merged into one triangle mesh, that the mesh is rebuilt when one of them is shown or hidden, and that each triangle maps back to its collider. A rebuild can go wrong in ways a fresh load does not reveal: the walk may use an old tree, a triangle may map to the wrong collider, or a hidden wall may stay in the mesh. None of that would fail a test here today.

Agreement between the two casts is necessary, but it is not enough after a rebuild. If the mesh itself were stale, both casts would probably read the same stale triangles and agree on a wrong answer. So the new case also needs an expectation that does not come from either cast. The scene provides one: a ray aimed at a wall from close by must report that wall while it is active in the hierarchy, and must not report it while it is hidden. `activeInHierarchy` on the wall says which of the two applies.

I aim the rays deliberately instead of reusing the random ones. Random rays would exercise the comparison, but few of them would have a known answer for a particular wall. The `WX` walls are thin along z and carry the even numbers from 0 to 98, because the scene builder shares one counter between them and the `WZ` walls. That gives 50 walls, each with an obvious line of approach. The ray starts 1 m before the wall along z and is moved 0.4 m sideways and 0.2 m up. The offset keeps it away from the centre of the face, where the diagonal between two triangles runs, and it still lies well inside a wall 1.9 m wide and 3 m high. At a height of 1.7 m the ray also passes over the furniture, which is 0.8 m high.

Take `WX0`, which stands at (-14, 1.5, -12) and is 0.2 m thick. The ray starts at (-13.6, 1.7, -13) and points along +z. With the wall shown, it meets the near face at z = -12.1, a distance of 0.9 m. With every second wall of the list hidden, the walls in the same column behind `WX0` are hidden as well, so the ray should run on to the outer wall `N`, whose near face is at z = 14.85, 27.85 m away. The present tests never hide `WX0`, so they could not notice if the ray still stopped at 0.9 m.

The outer wall also means that each of these rays meets something in every state, because the query keeps its default infinite range. I check that separately with `EXPECT_TRUE(out.met)`. Otherwise a rebuild that lost the whole mesh would satisfy the check for hidden walls simply by meeting nothing. I leave the distances unpinned: the identity of the object met is what a rebuild can confuse, and `expectSame` already compares the distances of the two casts exactly.

The same rays run three times: with all walls shown, with half of them hidden, and with all of them shown again. The first pass proves that the aim is right, so a failure in a later pass points at the rebuild. I do not require the third pass to repeat the first one's outcomes bit for bit, since walls that come back may take a different place in the mesh, and nothing promises an unchanged order. After each change I call `sync()`, which the header offers for bringing every Bullet object up to date with its scene object. Whether a ray cast does this by itself still has to be checked, and the test does not need to depend on it.

A third copy of the paired cast would be awkward, so I move it into a small helper, `castBoth`, that casts both ways, runs `expectSame` and returns the outcome of `raycast`. The random test adds that outcome's `met` to its count and still returns at the first fatal failure, because `expectSame` is called inside the helper and its `ASSERT_EQ` still marks the running test. The sight-ray test keeps its running ray number. Neither loses a check.

For failure messages, each pass carries a short label, and the wall's name goes beside it. A broken rebuild then reads as a particular wall in a particular state, not just as a ray number. The walls are looked up once, each lookup is asserted to be non-null before it is used, and the pointers stay valid because hiding an object does not destroy it. The file's opening comment should also say that the agreement has to hold after walls are hidden or shown.

@@ -1,9 +1,11 @@
 // Rays against the merged level mesh: BulletWorld::raycast walks the mesh's tree nearest node
-// first and stops past the nearest hit; it must give exactly what Bullet's own walk gives.
+// first and stops past the nearest hit; it must give exactly what Bullet's own walk gives,
+// also once walls were hidden or shown again and the mesh was rebuilt.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "bench/enemy_house.h"
 #include "engine/physics.h"
@@ -24,6 +26,15 @@
     EXPECT_EQ(a.hit.distance, b.hit.distance) << "ray " << ray;
     EXPECT_EQ(a.hit.point, b.hit.point) << "ray " << ray;
     EXPECT_EQ(a.hit.normal, b.hit.normal) << "ray " << ray;
+}
+
+// Casts the ray both ways, expects the same outcome and returns it.
+Outcome castBoth(runtime::BulletWorld& physics, const engine::RayQuery& q, int ray) {
+    Outcome ours{}, bullets{};
+    ours.met = physics.raycast(q, ours.hit);
+    bullets.met = physics.raycastThroughBullet(q, bullets.hit);
+    expectSame(ours, bullets, ray);
+    return ours;
 }
 
 }  // namespace
@@ -51,14 +62,44 @@
         if (glm::length(q.direction) < 1e-3f) q.direction = engine::Vec3(1, 0, 0);
         q.maxDistance = i % 10 == 0 ? std::numeric_limits<float>::infinity() : length(random);
         if (i % 13 == 0) q.layerMask = 0;  // nothing may be met
-        Outcome ours{}, bullets{};
-        ours.met = physics.raycast(q, ours.hit);
-        bullets.met = physics.raycastThroughBullet(q, bullets.hit);
-        met += ours.met;
-        expectSame(ours, bullets, i);
+        met += castBoth(physics, q, i).met;
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(met, kRays / 3);  // the rays do meet the house
+}
+
+TEST(MeshRayTest, HiddenWallsLetRaysThroughAndShownOnesStopThemAgain) {
+    bench::HouseWorld house;
+    ASSERT_TRUE(house.ok());
+    auto& physics = dynamic_cast<runtime::BulletWorld&>(*house.host().context().physics);
+    engine::World& world = house.host().world();
+    std::vector<engine::SceneObject*> walls;
+    for (int n = 0; n < 100; n += 2) {  // the WX walls have the even numbers
+        walls.push_back(world.find(bench::named("House/WX", n)));
+        ASSERT_NE(walls.back(), nullptr) << "wall " << n;
+    }
+    int ray = 0;
+    // One ray at each wall from 1 m before it, off the centre of its face. Behind every
+    // wall stands at least the house's outer wall, so each ray meets something.
+    auto castAtWalls = [&](const char* when) {
+        for (engine::SceneObject* wall : walls) {
+            engine::RayQuery q;
+            q.origin = wall->position() + engine::Vec3(0.4f, 0.2f, -1);
+            q.direction = engine::Vec3(0, 0, 1);
+            const Outcome out = castBoth(physics, q, ray++);
+            EXPECT_TRUE(out.met) << when << ", " << wall->name();
+            EXPECT_EQ(out.hit.object == wall, wall->activeInHierarchy()) << when << ", " << wall->name();
+        }
+    };
+    auto setEverySecondWall = [&](bool shown) {
+        for (size_t i = 0; i < walls.size(); i += 2) walls[i]->setActive(shown);
+        physics.sync();
+    };
+    castAtWalls("as loaded");
+    setEverySecondWall(false);
+    castAtWalls("half hidden");
+    setEverySecondWall(true);
+    castAtWalls("shown again");
 }
 
 TEST(MeshRayTest, TheEnemysSightRaysMatchBulletsOwnWalk) {
@@ -75,10 +116,7 @@
             q.origin = eyes->position();
             q.direction = engine::angleAxis(static_cast<float>(a), engine::Vec3(0, 1, 0)) * eyes->forward();
             q.maxDistance = 12;
-            Outcome ours{}, bullets{};
-            ours.met = physics.raycast(q, ours.hit);
-            bullets.met = physics.raycastThroughBullet(q, bullets.hit);
-            expectSame(ours, bullets, ray++);
+            castBoth(physics, q, ray++);
         }
     }
 }
